The accepted dates in the `InternetDate` tests name only June, November and December. The other nine month names could be missing from the parser without a failing test. Valid leap days, offsets that move a date into another month or year, and the hours around the summer time switches are not checked either.

Extend the tests to cover all twelve month names as three-letter abbreviations, capitalised and in lower case, plus these calendar edges. Also check that days a given month lacks are rejected. Cookie expiry depends on these dates, and the parser's behaviour must stay as it is.

The accepted cases in `Table` use a narrow part of the calendar. The entries around the general date forms are 9 June 2021, 6 November 1994 and 9 December 2021, and the offset entries all start from 9 June. Most of these days sit in the middle of a month, so they say little about month names, month lengths or leap years. My aim is to cover the rest of the calendar while leaving the existing checks alone.

The month names matter most, because a name that the parser does not know has a surprising effect. The test for unknown months states the rule: the current month is taken, and the field is read as the year. The bad-field list shows the consequence with "09 Foo 2021 10:18:14 GMT", which raises `rtl::EConvertError`. If "Sep" were misspelt in the parser, every September date would therefore raise the same error, and no present case would notice.

I cover the names with a loop over the twelve abbreviations instead of nine more table rows. The loop builds "09 Sep 2021 10:18:14 GMT" and the same text with "sep", and it expects 9 September 10:18:14 UTC converted to local time. Today neither text is checked. With the loop, a missing name fails the test through the conversion error, and a name in the wrong position fails through a wrong date. I place this test directly before the one for unknown months, because the two describe opposite sides of the same rule.

I use only the two spellings that the present cases already accept for June, namely "Jun" and "jun". Full names such as "September" or a four-letter "Sept" are a different question. I know of no statement on how the parser treats them, so a test would only record a guess. `rtl::LowerCase` changes ASCII letters, which is enough for these abbreviations.

Leap days need both directions. "29 Feb 2020 10:18:14 GMT" and the same day in 2000 are real dates and belong in `Table`. The year 2000 is the interesting one, because a rule that rejects all century years would get it wrong. In the bad-field list, "31 Feb 2021" is impossible in any year, so it does not prove that the year is taken into account. "29 Feb 2021" does prove it, and "29 Feb 1900" covers a century year without a leap day. "31 Apr 2021" and "32 Jan 2021" add a month of thirty days and a day beyond any month. `ParseInternetDate` is documented to raise `rtl::EConvertError` for an impossible date, so these expectations follow from its contract.

Offsets can move a date further than into the next day. "31 Dec 2021 23:30:00 -0100" is 00:30 UTC on 1 January 2022, and "01 Jan 2021 00:30:00 +0100" is 23:30 UTC on 31 December 2020. A parser that adjusted the hour and day fields without carrying into month and year would fail on these. I add the same crossing at the end of February, where "01 Mar 2020 00:30:00 +0100" must land on the 29th and the same text for 2021 on the 28th.

The summer and winter checks in `ResultIsLocalTime` are far from any switch. The fixture sets Central European time, where both switches happen at 01:00 UTC, on 28 March and 31 October in 2021. The text "28 Mar 2021 00:59:00 GMT" must give 01:59 local time, and 01:01 GMT two minutes later must give 03:01. In October, 00:59 GMT gives 02:59 and 01:01 GMT gives 02:01, because the local hour repeats.

I write those expectations as literal local times. The parser probably uses `rtl::UTCToLocal` itself, so an expected value computed with that function could hide a mistake in it. The new cases also include texts with offsets. "31 Oct 2021 02:01:00 +0200" and "31 Oct 2021 02:01:00 +0100" are an hour apart, yet both read 02:01 on the local clock. This shows that the offset only determines the UTC time and that the result follows the local zone.

I keep one minute of distance from each switch instead of testing 01:00:00 exactly. A `TDateTime` is a double of days, and rounding in its last bits could put the exact moment on either side. A minute is far larger than such rounding, so the test checks the switch and not the floating-point arithmetic.

For the switch cases I reuse `DateCase` instead of declaring a second struct with the same fields. Its comment says that the fields are UTC, which would no longer hold everywhere, so the comment has to change with it. The existing helper `Utc` only encodes a date and a time, and the winter check already passes it a local time, so it serves here as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -23,7 +23,7 @@
 
 struct DateCase {
   const char16_t* text;
-  int y, mo, d, h, mi, s;  // UTC
+  int y, mo, d, h, mi, s;  // UTC, or local time where the test says so
 };
 
 // Whole seconds are enough; doubles of days carry rounding in the last bits.
@@ -40,6 +40,12 @@
       {u"09 jun 2021 10:18:14 GMT", 2021, 6, 9, 10, 18, 14},
       {u"  Sun,   06   Nov   1994   08:49:37   GMT  ", 1994, 11, 6, 8, 49, 37},
       {u"09 Dec 2021 10:18:14 UTC", 2021, 12, 9, 10, 18, 14},
+      // Last days of months; 2000 is a leap year although it is a century.
+      {u"31 Jan 2021 10:18:14 GMT", 2021, 1, 31, 10, 18, 14},
+      {u"28 Feb 2021 10:18:14 GMT", 2021, 2, 28, 10, 18, 14},
+      {u"29 Feb 2020 10:18:14 GMT", 2020, 2, 29, 10, 18, 14},
+      {u"29 Feb 2000 10:18:14 GMT", 2000, 2, 29, 10, 18, 14},
+      {u"30 Apr 2021 10:18:14 GMT", 2021, 4, 30, 10, 18, 14},
       // Two-digit years: 70-99 are 1970-1999, 0-69 are 2000-2069.
       {u"09 Jun 21 10:18:14 GMT", 2021, 6, 9, 10, 18, 14},
       {u"09 Jun 69 10:18:14 GMT", 2069, 6, 9, 10, 18, 14},
@@ -63,6 +69,12 @@
       {u"09 Jun 2021 10:18:14 +2500", 2021, 6, 9, 10, 18, 14},
       {u"09 Jun 2021 10:18:14 +ab30", 2021, 6, 9, 9, 48, 14},
       {u"09 Jun 2021 10:18:14 +0200 (CEST)", 2021, 6, 9, 8, 18, 14},
+      // Offsets that carry the date into another month or year.
+      {u"31 Dec 2021 23:30:00 -0100", 2022, 1, 1, 0, 30, 0},
+      {u"01 Jan 2021 00:30:00 +0100", 2020, 12, 31, 23, 30, 0},
+      {u"29 Feb 2020 23:30:00 -0100", 2020, 3, 1, 0, 30, 0},
+      {u"01 Mar 2020 00:30:00 +0100", 2020, 2, 29, 23, 30, 0},
+      {u"01 Mar 2021 00:30:00 +0100", 2021, 2, 28, 23, 30, 0},
   };
   for (const DateCase& c : cases) {
     double utc = Utc(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -78,10 +90,42 @@
   ExpectSameSecond(winter, Utc(2021, 12, 9, 11, 18, 14), u"winter");
 }
 
+TEST_F(InternetDate, SummerTimeSwitches) {
+  // The expected times are local. Both switches of 2021 happen at 01:00 UTC.
+  const DateCase cases[] = {
+      // 28 March: 02:00 becomes 03:00.
+      {u"28 Mar 2021 00:59:00 GMT", 2021, 3, 28, 1, 59, 0},
+      {u"28 Mar 2021 01:01:00 GMT", 2021, 3, 28, 3, 1, 0},
+      {u"28 Mar 2021 02:01:00 +0100", 2021, 3, 28, 3, 1, 0},
+      // 31 October: 03:00 becomes 02:00, so the hour from 02:00 comes twice.
+      {u"31 Oct 2021 00:59:00 GMT", 2021, 10, 31, 2, 59, 0},
+      {u"31 Oct 2021 01:01:00 GMT", 2021, 10, 31, 2, 1, 0},
+      {u"31 Oct 2021 02:01:00 +0200", 2021, 10, 31, 2, 1, 0},
+      {u"31 Oct 2021 02:01:00 +0100", 2021, 10, 31, 2, 1, 0},
+  };
+  for (const DateCase& c : cases) {
+    ExpectSameSecond(ParseInternetDate(c.text), Utc(c.y, c.mo, c.d, c.h, c.mi, c.s), c.text);
+  }
+}
+
 TEST_F(InternetDate, IncompleteTextsGiveZero) {
   for (const char16_t* text : {u"", u"   ", u"09", u"09 Jun", u"09 Jun 2021", u"Wed, 09 Jun 2021",
                                u"Wed,", u"0 Jun 2021 10:00:00 GMT"}) {
     EXPECT_EQ(ParseInternetDate(text), 0.0) << rtl::U8(text);
+  }
+}
+
+TEST_F(InternetDate, EveryMonthNameIsKnown) {
+  const String names[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                          u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  int month = 0;
+  for (const String& name : names) {
+    ++month;
+    double expected = rtl::UTCToLocal(Utc(2021, month, 9, 10, 18, 14));
+    for (const String& spelling : {name, rtl::LowerCase(name)}) {
+      String text = u"09 " + spelling + u" 2021 10:18:14 GMT";
+      ExpectSameSecond(ParseInternetDate(text), expected, text.c_str());
+    }
   }
 }
 
@@ -107,6 +151,10 @@
            u"09 Jun 2021 25:00:00 GMT",       // impossible time
            u"09 Jun 2021 10:61:00 GMT",
            u"31 Feb 2021 10:00:00 GMT",       // impossible date
+           u"29 Feb 2021 10:00:00 GMT",       // no leap year
+           u"29 Feb 1900 10:00:00 GMT",       // a century year that is no leap year
+           u"31 Apr 2021 10:00:00 GMT",
+           u"32 Jan 2021 10:00:00 GMT",
            u"09 Jun -5 10:00:00 GMT",
            u"09 Jun 99999999999 10:00:00 GMT",
        }) {
